The commands on the threat rows of the scan-result control repeat the same small steps by hand. Trusting, removing and reporting each join a row's folder and file cells into a path. Defending, trusting, removing and discarding each spell out the test for "all rows or only the checked ones". Removing also buries a search of the threat collection in a nested loop. State each of these steps once in this file, so that the commands cannot drift apart and removal is easier to follow. Behaviour must stay exactly the same, and so must the control's interface.

Three steps are written out inside the row commands of ucScanResult although they are not specific to any one command. The first is the path of a row: Trust, RemoveThreats and ReportThreats each read the kColFolder cell, append a backslash and append the kColFile cell. The second is the row choice `!blnAll && !lvScanResults.ItemChecked(row)`, which stands in PerformDefendAction, Trust, RemoveThreats and DiscardThreats. The third is the search in RemoveThreats that looks for an item in the collection by identity and removes it.

None of this is wrong today, because the copies agree. The risk is in the next change. The path that Trust passes to AddUserExclude, the path that RemoveThreats turns into a key and the path that ReportThreats hands to the report have to name the same file for the same row. If the way the cells are joined ever changes in one of them, a row could be trusted under one path and looked up under another, and nothing in the code would point that out.

I put three small functions in an unnamed namespace at the top of the file. ThreatRowFile joins the two cells, CommandTakesRow answers whether a command takes a row, and TakeOutThreat removes one item from a ThreatCollection and says whether it was there. The first two take the list view as a const reference, since they only read cells and check marks. Private members of ucScanResult would also work, but they would need declarations in the class header for steps that use none of the control's private state. File-local functions keep the class as it is.

For the path, take a row whose folder cell is `C:\Temp` and whose file cell is `a.exe`. Trust now builds `C:\Temp\a.exe` in a local variable and passes it to AddUserExclude with -1. With ThreatRowFile the same string arrives as a temporary, and the -1 stays. A folder cell that already ends in a backslash, such as `C:\`, gives `C:\\a.exe` under the present lines and still does afterwards. I do not normalise that, because the key in RemoveThreats is built from this text and a different spelling could miss an entry that is found today.

For the row choice, CommandTakesRow returns `all || rows.ItemChecked(row)`, and the callers skip the row when the result is false. That is the plain negation of the present condition. With blnAll false and an unchecked row, both forms skip it. With blnAll true, both forms take the row without asking the list for its check mark, because the short circuit is kept.

I considered collecting the chosen rows into a vector first and letting the commands iterate over that. It would hide the loops, but it would also read all check marks before the first row is handled. A defend run can probably let window messages through between rows, so a check mark changed during the run would then count differently. The commands may also walk the rows in different directions for their own reasons. A per-row question leaves the loops and the moment of each check alone.

The removal deserves the most care. Today the listed branch of RemoveThreats walks from all.Count() down to 1, and on a match it calls RemoveAt, pushes the item onto `removed` and breaks out. TakeOutThreat walks the same way, removes the first match from the end and returns true, and the caller then pushes the item. With three items and the wanted one at position 2, both versions compare position 3, then remove position 2 and never reach position 1. If the item is not there, the present loop ends without touching `removed`; the new function returns false, with the same effect.

The branch for a row without an item keeps its two steps: Find under the key decides whether something is recorded, and Remove is called in either case. Only the construction of the key gets shorter, with ThreatRowFile passed straight to GetThreatKey next to ThreatScanMethod(). I do not fold this branch into TakeOutThreat, because it goes by key while the other goes by item identity. A row that has an item which is not listed still falls through both branches and does nothing.

ReportThreats keeps its own choice of rows. It takes checked rows in one mode and rows with a negative number in column 8 in the other, which is a different rule from "all or checked", so pushing it through CommandTakesRow would be misleading. It shares only the path, and the `false` argument to AddFile stays.

No caller has to change: the system-scan page still calls RemoveThreats(true), and the menu entries still reach ReportThreats(false) and ConfirmDiscardThreats(false). A test worth having for this file mixes checked and unchecked rows. It would pin down that discarding the checked rows removes exactly their threats from the collection and leaves the others. A second case would use a row without an item of its own, so that the path built from the cells is what finds the entry.

@@ -24,6 +24,31 @@
 #include "windows/view_refresh.h"
 
 using namespace scan_result;
+
+namespace {
+
+// The file a threat row names: its folder and file cells joined.
+std::wstring ThreatRowFile(const controls::ucListView& rows, int32_t row) {
+  return rows.SubItemText(row, kColFolder) + L"\\" + rows.SubItemText(row, kColFile);
+}
+
+// Whether a command on every row (all) or on the checked rows takes this one.
+bool CommandTakesRow(const controls::ucListView& rows, int32_t row, bool all) {
+  return all || rows.ItemChecked(row);
+}
+
+// Takes the item itself out of the collection, wherever it stands by now;
+// false when it is not there.
+bool TakeOutThreat(ThreatCollection& threats, const ThreatItemRef& item) {
+  for (int32_t p = threats.Count(); p >= 1; --p) {
+    if (threats.Item(p) != item) continue;
+    threats.RemoveAt(p);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ucScanResult::Ask(const std::wstring& text, UINT style) {
   return MessageBoxW(HostWindow(), text.c_str(), basDefender::GetAppTitle().c_str(), style);
@@ -55,7 +80,7 @@
       const ScanSettingsRecord settings = MethodSettings();
       const uintptr_t owner = reinterpret_cast<uintptr_t>(HostWindow());
       for (int32_t row = lvScanResults.Count() - 1; row >= 0; --row) {
-        if (!blnAll && !lvScanResults.ItemChecked(row)) continue;
+        if (!CommandTakesRow(lvScanResults, row, blnAll)) continue;
         bool listed = false;
         ThreatItemRef item = RowItem(row, &listed);
         if (!item) errors::Raise(errors::kSubscript, L"the row has no threat item");
@@ -129,10 +154,8 @@
   PerformDefendAction(basCoreEngine::kActionIgnore, blnAll, false);
   int32_t added = 0;
   for (int32_t row = 0; row < lvScanResults.Count(); ++row) {
-    if (!blnAll && !lvScanResults.ItemChecked(row)) continue;
-    const std::wstring file = lvScanResults.SubItemText(row, kColFolder) + L"\\" +
-                              lvScanResults.SubItemText(row, kColFile);
-    if (!basExcludeFiles::AddUserExclude(file, -1)) continue;
+    if (!CommandTakesRow(lvScanResults, row, blnAll)) continue;
+    if (!basExcludeFiles::AddUserExclude(ThreatRowFile(lvScanResults, row), -1)) continue;
     SetRowIcon(row, kRowIconTrusted);
     ++added;
   }
@@ -190,7 +213,7 @@
   // filled, or handled before), which must stay for the next start.
   std::vector<ThreatItemRef> removed;
   for (int32_t row = lvScanResults.Count() - 1; row >= 0; --row) {
-    if (!blnAll && !lvScanResults.ItemChecked(row)) continue;
+    if (!CommandTakesRow(lvScanResults, row, blnAll)) continue;
     // Each row on its own: one that cannot be read leaves the others going,
     // since the caller empties the list whatever happened here.
     try {
@@ -199,16 +222,10 @@
       bool listed = false;
       ThreatItemRef item = RowItem(row, &listed);
       if (item && listed) {
-        for (int32_t p = all.Count(); p >= 1; --p)
-          if (all.Item(p) == item) {
-            all.RemoveAt(p);
-            removed.push_back(item);
-            break;
-          }
+        if (TakeOutThreat(all, item)) removed.push_back(item);
       } else if (!item) {
-        const std::wstring file = lvScanResults.SubItemText(row, kColFolder) + L"\\" +
-                                  lvScanResults.SubItemText(row, kColFile);
-        const std::wstring key = basCoreEngine::GetThreatKey(ThreatScanMethod(), file);
+        const std::wstring key =
+            basCoreEngine::GetThreatKey(ThreatScanMethod(), ThreatRowFile(lvScanResults, row));
         if (ThreatItemRef keyed = all.Find(key)) removed.push_back(keyed);
         all.Remove(key);
       }
@@ -251,9 +268,7 @@
       const bool chosen = blnChecked ? lvScanResults.ItemChecked(row)
                                      : CellNumber(lvScanResults.SubItemText(row, 8)) < 0;
       if (!chosen) continue;
-      report_threat::AddFile(lvScanResults.SubItemText(row, kColFolder) + L"\\" +
-                                 lvScanResults.SubItemText(row, kColFile),
-                             false);
+      report_threat::AddFile(ThreatRowFile(lvScanResults, row), false);
     }
   } catch (...) {
     basCoreEngine::LogCaught(L"Threats.Report");
@@ -265,7 +280,7 @@
 void ucScanResult::DiscardThreats(bool blnAll) {
   // A threat given up is no longer deleted at the next start.
   for (int32_t row = 0; row < lvScanResults.Count(); ++row) {
-    if (!blnAll && !lvScanResults.ItemChecked(row)) continue;
+    if (!CommandTakesRow(lvScanResults, row, blnAll)) continue;
     const ThreatItemRef item = RowItem(row);
     if (item && item->Pending) basPendingRebootFiles::ForgetPendingRebootFile(item->File);
   }
